Several checks in the `IndividualTest` tests pass even when values are mixed up. Every constant the fixture draws is -7, so constants that swap places print the same text. The duplication test gives `raw_fitness` and `hits` the same number. It also compares the copy's text only with the source's text, and never looks at the values of the skip cells. Please make these checks fail on such mix-ups. They should cover a tree with two different constants, printed and duplicated, and a copy that must still print correctly once its source is released. Kernel behaviour must not change.

The weakness here is in the logic of the tests, not in the kernel. Several expectations compare quantities that are equal by construction, so they hold whether or not the kernel keeps the right value in the right place. A check that cannot distinguish a correct result from a swapped one protects much less than its name suggests.

The first case is the constant added in `SetUp`. Its generator always writes -7, and its printer returns "-7.00" for -7 and "?" for anything else. That catches a damaged value, but two constants in one tree would both read "-7.00". A printer that showed the first constant twice, or showed the two in the wrong order, would produce exactly the expected text.

The second case is in `DuplicateKeepsFitnessAndCopiesTrees`. The source gets `raw_fitness` 77.0 and `hits` 77, and the copy is expected to hold the same two numbers. Suppose `duplicate_individual` filled `hits` from the raw fitness. Today `copy.hits` would be 77 and the check would pass. With `hits` set to 41 in the source, the same mistake gives 77 where 41 is expected, and the test fails.

The third case is the final comparison, `printed(&copy)` against `printed(&source)`. It only says that the two individuals agree with each other. If duplication damaged the source as well as the copy, both texts could be wrong in the same way and the comparison would still hold. The text of the worked example is known exactly, so the copy can be compared with that text directly.

The fourth case is the skip cells. The worked example has nine cells, three of which hold skip counts: 1, 1 and 3. The printed text contains names and parentheses but no skip counts, and the test checks only that `cell_count` is 9. A copy whose last skip was 2 instead of 3 would keep its count of nine, and probably its text too. Evaluation probably uses those counts to step over arguments, so the error would matter there.

For the constants, I keep the generator as it is and teach the printer a second value, so that 3 prints as "3.00". The kernel already declares `new_ephemeral_const_valued`, which makes a constant of a row with a given value and draws nothing. One constant can therefore come from the generator and the other from a value the test chooses. The alternative is a generator that counts its calls, but that would need state shared between tests, and the expected text would then depend on how many constants had been drawn before.

The printer still has to return "?" for every value other than -7 and 3, because that is how a damaged constant shows up in the text. Formatting the number into a buffer would lose that property, and it would also raise the question of who owns the returned text. A small static function with two literals is simpler. Both comparisons work in either build of the kernel, because -7 and 3 are exact as 32-bit integers and as doubles.

The tree with two constants is if(food-ahead, -7, 3). I choose `if` because each of its arguments has a skip cell in front, so a constant and a skip appear side by side. A constant argument occupies two cells, one for its row and one for the constant itself, so its skip must be 2. The whole tree has nine cells but only four nodes, and its depth is 1.

Because the three arguments are all terminals, they stay on one line, and the expected output is "TREE:" followed by " (if food-ahead -7.00 3.00)". If the constants were swapped, the line would end in "3.00 -7.00" and the check would fail. Under the old printer the value 3 would have come out as "?", so this tree could not have been checked usefully without the second text.

For the skip cells, I read the cells of the worked example one by one and compare each with what its position should hold: a row pointer for a function cell and a count for a skip cell. A `memcmp` over the cell array looks shorter, but `tree_node` is a union whose `skip` member is narrower than its pointers on a 64-bit platform. The remaining bytes of a skip cell need not mean anything, so comparing them could report a difference that does not exist. Reading the live member at each position avoids that.

The cell check first asserts that there are nine cells, so that a shorter tree is not read past its end. It runs on both the copy and the source, which shows that duplication leaves the source alone as well as filling the copy correctly. A trace message names which of the two failed, since both calls report the same line numbers. The existing expectations on the counts and on the separate `cells` pointers all stay.

The order of release also matters. The test gives separate cells as the reason why both individuals can be released, but it prints the copy only while the source is still alive. I want to release the source first, print the copy again against the known text, and only then release the copy. This pins down that the copy stands on its own after its source is gone.

Duplication with constants gets its own test on the two-constant tree. It expects the same literal text from the copy and from the source, and it expects nine cells and four nodes in the copy. I do not compare the constant pointers, because whether a copy shares the constant records is the kernel's decision. Nor do I run the constant collector there, since how the reference counts are maintained around it would still have to be checked.

The worked example's text is now needed in two tests, so it moves into one named string that both use, and `WorkedExamplePrintsThreeLines` expects exactly what it expects today. The comment above `SetUp` also needs to change, because it says the printer answers "?" for any value other than -7, which stops being true. Everything stays within the tests, and each new expectation follows from the tree layout that the kernel headers describe.

@@ -8,14 +8,23 @@
 
 class IndividualTest : public TreesTest {
   protected:
+    // The printed form of the added constant. Two values have a text of their own, so that the
+    // constants of one tree can be told apart. Any other value gives "?", so a damaged constant
+    // shows up in the text.
+    static const char *constant_text(value_type v) {
+        if (v == -7)
+            return "-7.00";
+        return v == 3 ? "3.00" : "?";
+    }
+
     // The base SetUp has to run first, and the sets are built only once the extra row is in place.
     // The rows are copied into a vector, so the shared array stays as it is. The added constant
-    // has a generator that writes -7 each time, which makes its printed form predictable. Its
-    // printer answers "?" for any other value, so a damaged constant shows up in the text.
+    // has a generator that writes -7 each time, which makes its printed form predictable. A test
+    // that needs the other value makes its constant with new_ephemeral_const_valued.
     void SetUp() override {
         TreesTest::SetUp();
         std::vector<function_entry> rows(ant_like_rows, ant_like_rows + ANT_LIKE_ROWS);
-        rows.push_back({.code = nullptr, .ephem_gen = [](value_type *v) { *v = -7; }, .ephem_str = [](value_type v) { return v == -7 ? "-7.00" : "?"; }, .arity = 0, .name = "erc", .kind = KIND_CONSTANT, .evaltree = -1, .index = 0, .return_type = 0, .argument_types = {}});
+        rows.push_back({.code = nullptr, .ephem_gen = [](value_type *v) { *v = -7; }, .ephem_str = constant_text, .arity = 0, .name = "erc", .kind = KIND_CONSTANT, .evaltree = -1, .index = 0, .return_type = 0, .argument_types = {}});
         build_sets(rows);
     }
 
@@ -51,13 +60,48 @@
     return text;
 }
 
+constexpr const char *worked_example_text =
+    "TREE:\n"
+    " (if food-ahead move\n"
+    "     (progn2 left move))\n";
+
+// Checks every cell of a tree that should be the worked example. The printed text holds no skip
+// counts, so a wrong one shows up only here.
+void expect_worked_example_cells(const stored_tree *tree, const char *which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(tree->cell_count, 9);
+    const tree_node *cells = tree->cells;
+    EXPECT_EQ(cells[0].entry, row_named("if"));
+    EXPECT_EQ(cells[1].skip, 1);
+    EXPECT_EQ(cells[2].entry, row_named("food-ahead"));
+    EXPECT_EQ(cells[3].skip, 1);
+    EXPECT_EQ(cells[4].entry, row_named("move"));
+    EXPECT_EQ(cells[5].skip, 3);
+    EXPECT_EQ(cells[6].entry, row_named("progn2"));
+    EXPECT_EQ(cells[7].entry, row_named("left"));
+    EXPECT_EQ(cells[8].entry, row_named("move"));
+}
+
+// if(food-ahead, -7, 3): 9 cells, 4 nodes, depth 1.
+void assemble_two_constants() {
+    function_entry *erc = row_named("erc");
+    gensp_reset(0);
+    put_row(row_named("if"));
+    put_skip(1);
+    put_row(row_named("food-ahead"));
+    // A constant argument takes two cells, its row's and its own, so the skip before it is 2.
+    put_skip(2);
+    put_row(erc);
+    put_constant(new_ephemeral_const(erc));
+    put_skip(2);
+    put_row(erc);
+    put_constant(new_ephemeral_const_valued(erc, 3));
+}
+
 TEST_F(IndividualTest, WorkedExamplePrintsThreeLines) {
     assemble_worked_example();
     individual ind = from_space();
-    EXPECT_EQ(printed(&ind),
-              "TREE:\n"
-              " (if food-ahead move\n"
-              "     (progn2 left move))\n");
+    EXPECT_EQ(printed(&ind), worked_example_text);
     // The six nodes are if, food-ahead, move, progn2, left and move. Depth counts edges, so the
     // path if, progn2, left gives 2.
     EXPECT_EQ(individual_size(&ind), 6);
@@ -132,13 +176,24 @@
     release(&ind);
 }
 
+TEST_F(IndividualTest, TwoConstantsPrintInTheirOwnPlaces) {
+    assemble_two_constants();
+    individual ind = from_space();
+    // The values differ, so constants printed in the wrong order would change the text.
+    EXPECT_EQ(printed(&ind), "TREE:\n (if food-ahead -7.00 3.00)\n");
+    EXPECT_EQ(individual_size(&ind), 4);
+    EXPECT_EQ(individual_depth(&ind), 1);
+    release(&ind);
+}
+
 TEST_F(IndividualTest, DuplicateKeepsFitnessAndCopiesTrees) {
     assemble_worked_example();
     individual source = from_space();
     source.raw_fitness = 77.0;
     source.standardized_fitness = 12.0;
     source.adjusted_fitness = 1.0 / 13.0;
-    source.hits = 77;
+    // Not the raw fitness again, so that a copy that mixes up the two fields is caught.
+    source.hits = 41;
     source.needs_eval = 0;
     source.marks = 1;
     individual copy = {};
@@ -151,14 +206,33 @@
     EXPECT_EQ(copy.raw_fitness, 77.0);
     EXPECT_EQ(copy.standardized_fitness, 12.0);
     EXPECT_EQ(copy.adjusted_fitness, 1.0 / 13.0);
-    EXPECT_EQ(copy.hits, 77);
+    EXPECT_EQ(copy.hits, 41);
     EXPECT_EQ(copy.marks, 1);
     // Separate cells are what allow both individuals to be released at the end.
     EXPECT_NE(copy.trees[0].cells, source.trees[0].cells);
     // Six nodes plus the three skip cells in front of the arguments of "if".
     EXPECT_EQ(copy.trees[0].cell_count, 9);
     EXPECT_EQ(copy.trees[0].node_count, 6);
+    expect_worked_example_cells(&copy.trees[0], "copy");
+    expect_worked_example_cells(&source.trees[0], "source");
     EXPECT_EQ(printed(&copy), printed(&source));
+    // The copy has to stand on its own, so it is printed again once the source is gone.
+    release(&source);
+    EXPECT_EQ(printed(&copy), worked_example_text);
+    release(&copy);
+}
+
+TEST_F(IndividualTest, DuplicateKeepsConstantsInTheirPlaces) {
+    assemble_two_constants();
+    individual source = from_space();
+    individual copy = {};
+    copy.trees = track_new_array<stored_tree>(1);
+    duplicate_individual(&copy, &source);
+    // Both are held against the literal text, so damage done to the two alike is caught as well.
+    EXPECT_EQ(printed(&copy), "TREE:\n (if food-ahead -7.00 3.00)\n");
+    EXPECT_EQ(printed(&source), "TREE:\n (if food-ahead -7.00 3.00)\n");
+    EXPECT_EQ(copy.trees[0].cell_count, 9);
+    EXPECT_EQ(copy.trees[0].node_count, 4);
     release(&copy);
     release(&source);
 }
